The survey tests do not pin down what a survey tells about the volumes of a multi-volume pack. Please cover a sound set: the volumes opened, their sizes, the pack size from the set block, and that the walk reached the end of the data. Also cover a set whose second volume is missing, and a single-volume pack without a set block. Tools can compare these values with the volume files, so wrong ones would mislead.

`SurveyResult` carries more than a code: `volumesOpened`, `volumeSizes`, `hasSetBlock`, `setPackSize` and `reachedEndOfData`. These matter most for a set, because a tool may compare the pack size in the set block with the volumes it finds. The fixture makes such a test awkward to write. `Write` calls `packwriter::WritePack`, which returns the paths of the volumes, but it drops that result and returns only the format. A test that wants to compare `volumesOpened` with the real files has to build the names itself or go around the helper.

I give `Write` an optional pointer that receives the paths, with a null default. `Extract` already hands back its tree through an optional pointer in the same way, so this fits the fixture. Returning a struct or a pair instead would disturb the tests that use the returned format directly. For a three-volume set, `Write(pack)` today gives the `pack%d.bin` pattern and nothing else. With the pointer passed, the caller gets the same pattern plus the paths of `pack1.bin`, `pack2.bin` and `pack3.bin`.

The new test uses one stored file of 2500 bytes and volumes of at most 1000 bytes. The first volume spends 64 bytes on its header, set block and archive block, which leaves 936 for the stream, and the second has 988 after its header. The rest fits in a third volume, so I assert exactly three paths before indexing them. The expected sizes come from `fs::file_size`, and their sum must equal `setPackSize`, because the writer defaults that field to the total of all volume files. I use `kCheck` so that the data is really read across the volume boundaries. The writer adds no end tag at the root, so a sound walk must end with `reachedEndOfData` true.

The second part removes `pack2.bin` and surveys the same format again. The lists should now differ in length: `volumesOpened` holds the first two paths, since it includes a volume that the reader tried to open, while `volumeSizes` holds only the first size, since the second file never opened. The code is `ERR_INPUT_OPEN`, `reachedEndOfData` is false, and `entryInWork` is `BIG.BIN`, because the first volume ends inside that file's data. This is the case where someone pairing the two lists by index could go wrong, so it deserves explicit expectations.

The last part writes a plain single-volume pack over `pack1.bin`. It must report no set block, a `setPackSize` of 0 and one opened volume. The old `pack3.bin` still lies in the folder, but a single-volume pack has no next volume, so the reader should not ask for it. I leave out a pack size that disagrees with the files: the extractor makes no use of the field, and judging a mismatch is the tool's job rather than the survey's.

@@ -58,10 +58,12 @@
 // numbers the output folders that Extract makes.
 class PackSurveyTest : public ::testing::Test {
  protected:
-  // Writes the pack as pack1.bin, pack2.bin...; returns the format.
-  std::string Write(const packwriter::Pack& pack) {
+  // Writes the pack as pack1.bin, pack2.bin...; returns the format. `paths` gets the volumes
+  // written, in order.
+  std::string Write(const packwriter::Pack& pack, std::vector<std::string>* paths = nullptr) {
     // The %d in the name is filled in per volume, so a single-volume pack ends up as pack1.bin.
-    packwriter::WritePack(pack, dir / "pack%d.bin");
+    const std::vector<std::string> written = packwriter::WritePack(pack, dir / "pack%d.bin");
+    if (paths != nullptr) *paths = written;
     // The caller gets the pattern, not a file path; Survey, Extract and the replay all take the
     // pattern.
     return dir / "pack%d.bin";
@@ -244,6 +246,50 @@
   // still A.TXT.
   EXPECT_EQ(inRecord.entryInWork, "");
   EXPECT_EQ(inRecord.lastEntry, "A.TXT");
+}
+
+TEST_F(PackSurveyTest, TellsTheVolumesOfASetAndItsPackSize) {
+  packwriter::Pack pack;
+  pack.root = {packwriter::File("BIG.BIN", std::string(2500, 'b'))};
+  pack.isSet = true;
+  pack.maxVolumeSize = 1000;
+  std::vector<std::string> paths;
+  const std::string format = Write(pack, &paths);
+  ASSERT_EQ(paths.size(), 3u);
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t total = 0;
+  for (const std::string& path : paths) {
+    sizes.push_back(fs::file_size(path));
+    total += sizes.back();
+  }
+
+  Recorder check;
+  const molt::SurveyResult whole = Survey(format, molt::SurveyMode::kCheck, check);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_TRUE(whole.reachedEndOfData);
+  EXPECT_EQ(whole.volumesOpened, paths);
+  EXPECT_EQ(whole.volumeSizes, sizes);
+  EXPECT_TRUE(whole.hasSetBlock);
+  EXPECT_EQ(whole.setPackSize, total);
+
+  // A volume that cannot be opened is named, but has no size.
+  fs::remove(paths[1]);
+  Recorder again;
+  const molt::SurveyResult missing = Survey(format, molt::SurveyMode::kCheck, again);
+  EXPECT_EQ(missing.code, molt::ERR_INPUT_OPEN);
+  EXPECT_FALSE(missing.reachedEndOfData);
+  EXPECT_EQ(missing.entryInWork, "BIG.BIN");
+  EXPECT_EQ(missing.volumesOpened, (std::vector<std::string>{paths[0], paths[1]}));
+  EXPECT_EQ(missing.volumeSizes, (std::vector<std::uint64_t>{sizes[0]}));
+
+  // A single-volume pack has no set block.
+  const std::string singleFormat = Write({packwriter::File("A.TXT", "a")});
+  Recorder single;
+  const molt::SurveyResult alone = Survey(singleFormat, molt::SurveyMode::kCheck, single);
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_FALSE(alone.hasSetBlock);
+  EXPECT_EQ(alone.setPackSize, 0u);
+  EXPECT_EQ(alone.volumesOpened.size(), 1u);
 }
 
 // For every fault of a pack, the first code that molt test meets is the code
